The start check recognises the home folder only through the HOME variable. When HOME points somewhere else, for example at a scratch folder, starting in the account's real home folder or in a folder above it counts as an ordinary project, although it holds far more than one. These folders should be treated as too wide as well, so that the user is asked, or the start refused when nobody can answer. The wording should say that the account's home folder is meant.

too_wide resolves the folder, answers for the file system root first, and then compares against a single home folder, the one files::home_directory() returns. That function prefers $HOME when it is set and not empty, and looks at the password database only otherwise. So a HOME that points elsewhere replaces the account's home folder in the comparison, and the folder where the user's own files most likely live is no longer recognised.

Take HOME as /tmp/h and an account whose password database entry says /home/ann. Starting in /home/ann today gives no match: it is not /tmp/h and does not hold it, so too_wide returns nullopt. Starting in /home gives nullopt for the same reason. With the new lines the first gives "your account's home folder" and the second "a folder that holds your account's home folder". With HOME unset, home_directory() already falls back to the account's entry, so /home/ann still gives "your home folder".

The equality and containment tests are now needed for two home folders, so I move them into a helper that takes the name to use in the answer. The $HOME comparison runs to its end before the account's. That order matters for the wording: with HOME as /home/ann/alt, starting in /home/ann already answers "a folder that holds your home folder", and it must keep doing so. I considered asking files::expand_user for "~name", but that needs a user name from an environment variable such as USER, which can be as misleading as HOME. Looking the entry up with getpwuid and getuid depends on no variable.

The account's entry needs some care. There may be no entry for the user id, as happens in containers, and pw_dir may be empty or relative. A relative value would be resolved against the current folder and could make the project itself look like a home folder, so I accept absolute paths only. An entry of "/" is harmless, because the root is answered earlier and no other folder holds it. getpwuid returns static storage, so the path is copied at once; the check runs before the terminal application starts, so another thread using that storage is unlikely. Both comparisons stay inside the existing try block. home_directory() throws only when neither $HOME nor the database gives a folder, so a throw there does not skip a usable account entry.

One consequence is noticeable: an unattended run with HOME redirected that starts in the account's home folder is now refused, exactly as it would be with the usual HOME. A test should set HOME to a temporary folder, take the account's folder from the password database, and expect the new wording for it and for its parent, skipping machines where the entry is missing or is "/". It should also pin that an unrelated temporary folder still starts without a question, and that a folder matching $HOME keeps the "your home folder" text.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "base/files/files.hpp"
 #include "base/text/pystr.hpp"
@@ -28,15 +31,39 @@
   return ec ? folder : real;
 }
 
+// The home folder that the password database gives for the user, whatever $HOME says.
+std::optional<fs::path> account_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  const fs::path home = entry->pw_dir;
+  // An empty or relative entry would be resolved against the current folder.
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// What the resolved folder `real` is when it is `home` or holds it; `name` is what the answer
+// calls `home`.
+std::optional<std::string> wide_for_home(const fs::path& real, const fs::path& home,
+                                         const std::string& name) {
+  const fs::path real_home = resolved(home);
+  if (real == real_home) return name;
+  if (files::is_within(real_home, real)) return "a folder that holds " + name;
+  return std::nullopt;
+}
+
 // What `folder` is when it is one of the folders that hold more than a project.
 std::optional<std::string> too_wide(const fs::path& folder) {
   const fs::path real = resolved(folder);
   // Tested before the home lookup, so it still applies when that lookup throws.
   if (real == real.root_path()) return "the whole file system";
   try {
-    const fs::path home = resolved(files::home_directory());
-    if (real == home) return "your home folder";
-    if (files::is_within(home, real)) return "a folder that holds your home folder";
+    std::optional<std::string> what =
+        wide_for_home(real, files::home_directory(), "your home folder");
+    if (what) return what;
+    // $HOME may point elsewhere, while the user's own files are still in the account's folder.
+    if (const std::optional<fs::path> home = account_home()) {
+      return wide_for_home(real, *home, "your account's home folder");
+    }
   } catch (const std::exception&) {
     // No home folder to compare with.
   }
